The margin boxes of the card designer can only be nudged through the tiny arrow buttons. Let the Up and Down keys nudge the focused box by the same 1/8 inch. A nudge by key or button must start from a typed fraction's value, and a malformed fraction should get the usual message instead of a nudge.

Today each margin box is nudged only by the `clicked` signal of its two `QToolButton`s, so someone typing a margin has to reach for a very small target or tab to it. A `QLineEdit` has no use of its own for Up and Down, so those keys are free to work as they do in a spin box. They need the same `nudge(box, up)` call that the buttons make.

Arrow keys make an existing weakness in `nudge` matter more. It commits the typed text and passes `box->text()` to `InchEntry::nudge`, which counts text that is not a number as 0. With `6-1/2` still in the box, a nudge up therefore stores 0.125. The buttons can already hit this, because a `QToolButton` does not take focus on a click by default, so the box has not been left and its fraction has not been converted. With the keys the focus is always in the box, so this would happen easily. I convert the fraction inside `nudge`, which covers both keys and buttons: `6-1/2` then goes to 6.625 upwards and 6.375 downwards. A plain 6.5 gives the same two results, as it does now.

An entry such as `1/2` or `6-1/0` has no value worth stepping from. For these I call the member `convertFraction` and return, so the user gets the same treatment as on leaving the box. For `1/2` that means the missing-dash message and a stored 0, and for `6-1/0` a warning with the text left in place. Today a button press turns either one into 0.125 or -0.125 without a word. I take the converted text straight from the `Fraction` result, so the step does not depend on when the binding refreshes the box.

For the keys I use a `QShortcut` parented to the box with `Qt::WidgetShortcut`. Both boxes can then use the same keys without ambiguity, and the keys act only in the focused box. Overriding `eventFilter` would need a declaration in the class header for no gain. Holding a key repeats the nudge, and each step is posted just as a click is. A test should press Up and Down in each box and check that the other box keeps its value. It should also cover `6-1/2`, `1/2` and `6-1/0` by key and by button.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,11 @@
       nudge->setFixedSize(22, 13);
       nudges->addWidget(nudge);
       connectGuarded(m_dialogs, nudge, &QToolButton::clicked, this,
+                     [this, box, up] { this->nudge(box, up); });
+      // The Up and Down keys do the same while the box has the focus, as in a spin box.
+      auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+      key->setContext(Qt::WidgetShortcut);
+      connectGuarded(m_dialogs, key, &QShortcut::activated, this,
                      [this, box, up] { this->nudge(box, up); });
     }
     grid->addWidget(label, row, 0);
@@ -123,9 +129,19 @@
   FieldBinding* binding = FieldBinding::of(box);
   if (!binding)
     return;
+  // InchEntry::nudge counts a fraction as 0, so one still in the box is converted here. An entry
+  // that needs correcting is handled as on leaving the box and is not nudged.
+  const InchEntry::Fraction typed = InchEntry::convertFraction(box->text());
+  if (typed.outcome == InchEntry::Fraction::Outcome::DashMissing ||
+      typed.outcome == InchEntry::Fraction::Outcome::Invalid) {
+    convertFraction(box);
+    return;
+  }
   // Committing first makes the nudge start from what is typed, not from the last stored value.
   binding->commit();
-  editSetting(m_settings, binding->field(), InchEntry::nudge(box->text(), up));
+  const bool converted = typed.outcome == InchEntry::Fraction::Outcome::Converted;
+  editSetting(m_settings, binding->field(),
+              InchEntry::nudge(converted ? typed.text : box->text(), up));
   // The nudge is posted at once, but only while the record is open and being edited.
   if (m_settings.isOpen() && m_settings.isEditing())
     m_settings.post();
